The two tests in the vertical tables suite that print papers through LibreOffice each carry their own copy of the steps that stand corpus questions in, write the papers, name the files and convert them. The layout codes "4" and "5" are also spelled out separately in every test of the suite. A fix to one copy can easily miss the other, and a new printing case has to copy all of it again. These steps should live in one place that both printing tests use. The same papers should be printed, and each existing check should be kept.

Both printing tests begin with the same work. For each `StoodIn` case they call `standInCorpus`, make a folder named after the case, and call `paperCopy` once per layout. They then rename the copy to a name that combines the case and the layout, and collect it in a local `files` list. After the check for the tools, both declare `out` and `error`, call `LibreOffice::convert`, and find each PDF again through `LibreOffice::convertedPath`.

The copies are not quite alike, which is how such duplication starts to drift. One has a comment explaining that each case's documents take the places of the one before, and the other does the same thing without it. The second also opens each paper in a `PaperReader` between copying and renaming, so the shared steps are interleaved with the checks that belong to that test alone.

The layout codes have the same problem. The header-row test loops over a braced list of "4" and "5", and each printing test declares its own `layouts` array. The order matters in the printing tests, because they recover the case with `f / 2` and the layout with `f % 2`. I want a single `kLayouts` array at namespace scope, so the loop that writes the papers and the loop that reads them cannot disagree.

The fixture `VerticalTablesTest` is the natural home for the steps. It is empty today, it derives from `StandInPapers`, and that class already supplies `standInCorpus` and `paperCopy`. The other candidate is `StandInPapers` itself, but the case names and the two vertical layouts belong to this suite, and changing a shared fixture would reach tests that have no need of it.

I write one paper per call, through `writePaper`, instead of handing all the cases to one function. The second test has to inspect every paper as soon as it exists: it looks at picture extents and gathers the openings of the other questions. With a function for the whole list, that test would need either a callback or a second pass with its own bookkeeping. With one paper per call, its inner loop keeps its shape, and only the start and end of the loop body change.

The price is that `standInCorpus` runs once per paper, so twice per case, where it now runs once. That should be harmless, because it puts the same corpus files in the same places. The present cases already rely on this: "grid" and "break" follow each other, and both have `vertical-header-rows.docx` as their second file, so that question gets the same document twice in a row. The extra cost is a few small file copies, which should be slight next to building a paper.

The file names must stay as they are, because the PDF's name is derived from them. Take the case "long" in layout "4". `paperCopy` names its copy layout4.docx, so the present code renames papers/long/layout4.docx to papers/long-layout4.docx. `writePaper` composes the same folder and the same name, and it stores the path as the last entry of `m_papers`. Layout "5" then gives papers/long-layout5.docx, just as it does now.

The order of `m_papers` must also match the old `files` list, since the index arithmetic remains. In the first printing test, index 5 gives `cases[2]`, which is "grid", and the second layout, "5". Both tests still loop over the cases outside and the layouts inside, and `writePaper` appends exactly one path per call. Index 5 therefore still names the "grid" paper in two columns. I leave the arithmetic alone, because one shared array and one append per paper make it safe enough.

The second printing test opens its reader on `copy` before the rename today, and it will open `m_papers.last()` after it. A rename does not touch the contents, so the extents and the question openings are read from the same document. It also means that the path the test inspects is the very path that is converted later, which is a little easier to follow when something fails.

It is tempting to move the skip for missing tools into the shared conversion step as well. However, `GTEST_SKIP` in a helper only returns from the helper, so the test body would have to ask `IsSkipped()` afterwards. GoogleTest reports a test as skipped only when it has no failure. If a picture extent had already failed its non-fatal check, `IsSkipped()` would be false and the test would go on to read PDFs that were never made. I therefore keep the two lines with the skip in each test body, where they end the test in every case.

Assertions inside helpers need the same care. `writePaper` and `printPapers` return void so that they can use `ASSERT_TRUE`, but a fatal failure there also ends only the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the present tests already do for `standInCorpus`. A folder that cannot be made, a rename that fails or a conversion that reports an error still stops the whole test, and the conversion's own error text is still shown.

`printPapers` converts the whole of `m_papers` in one call. This has to stay so: each start of LibreOffice takes seconds, and its helper is meant to receive all files of one run together. Converting inside `writePaper` would look tidier, but it would pay for a start per paper, eight of them in each printing test. `printedPages` then reads the PDF that belongs to a paper, and both functions take the output folder from `printedFolder`, so the folder name is written once.

I leave the loops over words and misprints in the tests. They look alike, but one of them also checks for words that cross the columns while it collects the text, and the other collects the words only. Joining them would mean output parameters, or a second walk over the pages, for a small saving. The reading checks are what each test is about, and they are easier to judge when they stand in the test itself.

No new case is needed to pin this down, since the existing ones exercise every shared step. The header-row test uses the shared codes and still compares the layout with "4", which works because the array holds the same kind of string. `StoodIn` has to be declared before the fixture, as `writePaper` takes one as a parameter. The expected words, the picture extents, the question openings and the trace texts all stay the same, so a failure should still name the case and the layout as it does today.

@@ -117,11 +117,8 @@
     return words;
 }
 
-/// Papers of the sample installation in the vertical layouts whose first mathematics choice questions are stood in
-/// for by corpus questions holding tables.
-class VerticalTablesTest : public StandInPapers
-{
-};
+/// The vertical layouts: one column, then two.
+const char* const kLayouts[] = { "4", "5" };
 
 /// Corpus questions stood in together, and the words of theirs that are printed.
 struct StoodIn
@@ -131,6 +128,43 @@
     QStringList words;
 };
 
+/// Papers of the sample installation in the vertical layouts whose first mathematics choice questions are stood in
+/// for by corpus questions holding tables.
+class VerticalTablesTest : public StandInPapers
+{
+protected:
+    /// Writes the paper of a case in `layout` to a file named after both: the last of m_papers.
+    void writePaper(const StoodIn& stoodIn, const char* layout)
+    {
+        // Each case's documents take the places of the one before.
+        ASSERT_NO_FATAL_FAILURE(standInCorpus(stoodIn.files));
+        const QString folder = m_root.filePath(QStringLiteral("papers"));
+        const QString own = folder + QLatin1Char('/') + QLatin1String(stoodIn.name);
+        ASSERT_TRUE(QDir().mkpath(own));
+        const QString copy = paperCopy(layout, own, true);
+        m_papers << folder + QStringLiteral("/%1-%2").arg(QLatin1String(stoodIn.name), QFileInfo(copy).fileName());
+        ASSERT_TRUE(QFile::rename(copy, m_papers.last()));
+    }
+
+    /// Converts m_papers to PDF, all of them in one start of LibreOffice.
+    void printPapers()
+    {
+        QString error;
+        ASSERT_TRUE(LibreOffice::convert(m_papers, QStringLiteral("pdf"), printedFolder(), &error))
+            << error.toStdString();
+    }
+
+    /// The pages of one of m_papers, once printPapers() has converted it.
+    QList<PrintedWords::Page> printedPages(const QString& paper)
+    {
+        return PrintedWords::read(LibreOffice::convertedPath(paper, printedFolder()));
+    }
+
+    QString printedFolder() { return m_root.filePath(QStringLiteral("pdf")); }
+
+    QStringList m_papers; ///< the papers written, in order
+};
+
 } // namespace
 
 // A table's header rows repeat on each page of a vertical paper of one column; in two columns they print once, at
@@ -139,7 +173,7 @@
 TEST_F(VerticalTablesTest, HeaderRowsRepeatOnlyInOneColumn)
 {
     ASSERT_NO_FATAL_FAILURE(standInCorpus({ QStringLiteral("vertical-header-rows.docx") }));
-    for (const char* layout : { "4", "5" }) {
+    for (const char* layout : kLayouts) {
         SCOPED_TRACE(std::string("layout ") + layout);
         const QuestionPaperResult result = buildPaper(layout);
         ASSERT_TRUE(result.complete);
@@ -189,32 +223,19 @@
                 QStringLiteral("vertical-cant-split.docx"), QStringLiteral("vertical-long-cell.docx") },
             longTableWords() + longDocumentTableWords() },
     };
-    const char* const layouts[] = { "4", "5" };
-    const QString folder = m_root.filePath(QStringLiteral("papers"));
-    QStringList files;
-    for (const StoodIn& stoodIn : cases) {
-        // Each case's documents take the places of the one before.
-        ASSERT_NO_FATAL_FAILURE(standInCorpus(stoodIn.files));
-        const QString own = folder + QLatin1Char('/') + QLatin1String(stoodIn.name);
-        ASSERT_TRUE(QDir().mkpath(own));
-        for (const char* layout : layouts) {
-            const QString copy = paperCopy(layout, own, true);
-            files << folder + QStringLiteral("/%1-%2").arg(QLatin1String(stoodIn.name), QFileInfo(copy).fileName());
-            ASSERT_TRUE(QFile::rename(copy, files.last()));
-        }
-    }
+    for (const StoodIn& stoodIn : cases)
+        for (const char* layout : kLayouts)
+            ASSERT_NO_FATAL_FAILURE(writePaper(stoodIn, layout));
     if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
-    const QString out = m_root.filePath(QStringLiteral("pdf"));
-    QString error;
-    ASSERT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
-    for (qsizetype f = 0; f < files.size(); ++f) {
+    ASSERT_NO_FATAL_FAILURE(printPapers());
+    for (qsizetype f = 0; f < m_papers.size(); ++f) {
         const StoodIn& stoodIn = cases[f / 2];
         const QStringList& expected = stoodIn.words;
-        const char* const layout = layouts[f % 2];
+        const char* const layout = kLayouts[f % 2];
         SCOPED_TRACE(std::string(stoodIn.name) + " layout " + layout);
         const bool twoColumns = f % 2 == 1;
-        const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(files[f], out));
+        const QList<PrintedWords::Page> pages = printedPages(m_papers[f]);
         ASSERT_FALSE(pages.isEmpty());
         QStringList printed;
         const auto ours = [&expected](const QString& text) {
@@ -269,17 +290,11 @@
                 QStringLiteral("VSTEMWIDEGROUP"), QStringLiteral("WIDEGROUPA"), QStringLiteral("WIDEGROUPB"),
                 QStringLiteral("(1)WIDEGROUPCHOICE") } },
     };
-    const char* const layouts[] = { "4", "5" };
-    const QString folder = m_root.filePath(QStringLiteral("papers"));
-    QStringList files;
     std::vector<QStringList> openings; // of the other questions, for each paper
     for (const StoodIn& stoodIn : cases) {
-        ASSERT_NO_FATAL_FAILURE(standInCorpus(stoodIn.files));
-        const QString own = folder + QLatin1Char('/') + QLatin1String(stoodIn.name);
-        ASSERT_TRUE(QDir().mkpath(own));
-        for (const char* layout : layouts) {
-            const QString copy = paperCopy(layout, own, true);
-            PaperReader paper(copy);
+        for (const char* layout : kLayouts) {
+            ASSERT_NO_FATAL_FAILURE(writePaper(stoodIn, layout));
+            PaperReader paper(m_papers.last());
             // No picture is narrowed to nothing.
             const DocModel& model = paper.document().model();
             for (int pos = 0; pos < model.size(); ++pos) {
@@ -298,19 +313,15 @@
                     if (const QString words = opening(paper, quesNo); !words.isEmpty())
                         others << words;
             openings.push_back(others);
-            files << folder + QStringLiteral("/%1-%2").arg(QLatin1String(stoodIn.name), QFileInfo(copy).fileName());
-            ASSERT_TRUE(QFile::rename(copy, files.last()));
         }
     }
     if (!LibreOffice::available() || !LibreOffice::pdfToTextAvailable())
         GTEST_SKIP() << "LibreOffice or poppler-utils is not installed (scripts/install-deps --tests)";
-    const QString out = m_root.filePath(QStringLiteral("pdf"));
-    QString error;
-    ASSERT_TRUE(LibreOffice::convert(files, QStringLiteral("pdf"), out, &error)) << error.toStdString();
-    for (qsizetype f = 0; f < files.size(); ++f) {
+    ASSERT_NO_FATAL_FAILURE(printPapers());
+    for (qsizetype f = 0; f < m_papers.size(); ++f) {
         const StoodIn& stoodIn = cases[f / 2];
-        SCOPED_TRACE(std::string(stoodIn.name) + " layout " + layouts[f % 2]);
-        const QList<PrintedWords::Page> pages = PrintedWords::read(LibreOffice::convertedPath(files[f], out));
+        SCOPED_TRACE(std::string(stoodIn.name) + " layout " + kLayouts[f % 2]);
+        const QList<PrintedWords::Page> pages = printedPages(m_papers[f]);
         ASSERT_FALSE(pages.isEmpty());
         QStringList printed;
         for (const PrintedWords::Page& page : pages) {
